The trace tests look closely at only a few lines of a run: the final registers, one memory write, the last clock line. A wrong address, a lost memory write or a clock counted under the wrong instruction could slip through in the rest. Check the traces as a record of the whole run: the instruction lines must lead from the loaded memory to the final memory and registers, and the clock lines must match up with the instructions. Also cover step limits just below and above an instruction end, and an instruction whose operand changes while the program runs.

A trace is useful because somebody can follow a run from it without having the machine at hand. The present tests mostly pick single lines out of it. In the step-limit test, the last instruction line is compared with the final registers, and the last of the 30 clock lines is compared as a whole. The other 29 clock lines are only counted. If one in the middle named the wrong instruction, nothing in that test would fail.

The two paths are compared with each other, which is a good check but a relative one. `go.instructions` equal to `clocked.instructions` proves that both paths write the same text. It does not prove that the text is right, because both paths feed the same `InstructionTrace`. A fault inside that class would show up identically on both sides.

So I want a check that ties the lines to something outside the trace, and the natural anchor is main memory. `Traced` carries the lines and the `ProcessorState`, but the `Machine` lives inside `RunTraced` and is gone when it returns. I therefore keep two snapshots in `Traced`: `loaded`, taken right after `control.Reset()`, and `memory`, taken when the result is returned. The first must come before `tracing.Start`, because everything after that point is supposed to be in the trace.

I store the snapshots as `std::vector<uint16_t>` made by a small `Words` helper, not as `MainMemory` objects. `MainMemory` holds its 65536 words in an array inside the object, so two of them in each `Traced` would put a good deal on the stack. It also declares no comparison operator, whereas vectors compare directly in `EXPECT_EQ`.

With the snapshots available, `ExpectLinesReplayTheRun` walks the instruction lines in order over a copy of `loaded`. For each line, the word must be the one the replayed memory holds at `pc`, and `pc` must be the PC that the previous line's registers show. Then the line's writes are applied. At the end, the replayed memory must equal `traced.memory` and the last registers must equal the final state. A missing write, a wrong address or a wrong value therefore surfaces either at the next fetch from that address or in the final comparison, unless a later write to the same address replaces it first.

The order of these steps matters. The word is compared before the line's own writes are applied, since an instruction is fetched before it stores anything. The writes of earlier lines are already in place, so the check also holds for a program that changes its own code. If an instruction wrote the same address twice, applying the pairs in order would still leave the last value.

The replay would prove little on a program that writes nothing, since `loaded` and `memory` would be equal anyway. For that reason the test that runs it on `kProgram` first requires the two snapshots to differ. It runs the replay for both paths, so each path's trace is checked against its own machine.

The clock trace needs a different check. I could try to replay registers from its bus values and destinations, but the ALU and the status flags probably change registers in ways a destination list does not cover, so that check would end up rebuilding the engine. What a clock line does promise is its number and the instruction it belongs to. `ExpectClocksFollowTheInstructions` pins down that `n` counts from 1 and that the instruction number starts at 1, rises by exactly one at a time, and ends at the number of instruction lines.

At each rise, the clock must also be the start of a fetch: phase `fetch`, source `PC`, and a bus value equal to the `pc` of the matching instruction line. `ClockTrace` documents its first line in exactly this way, with `MAR:=PC; ` as the micro-instruction and `PC` driving the bus. This joins the two files at every instruction boundary. I leave the other phase names and the keys for the memory side alone, because I would have to check their exact spelling first.

The step limit deserves more than one value. `LimitDisplay` acts at instruction ends, and the present test uses 30, which is exactly where the fourth instruction of the loop ends. That cannot distinguish stopping at the first instruction end at or past the limit from stopping only when the count matches exactly. With a limit of 29, the third instruction has ended below 29 steps, because a `BRA` takes at least one fetch clock and one execute clock. The fourth instruction therefore still runs to step 30, and the instruction lines must equal those of the 30-step run.

With a limit of 31, the count is 30 after four instructions, so one more `INC R1` runs and there are five instruction lines. The present lines run neither of these limits. I run both on the Go path and clock by clock, since each path has its own loop around `stopped`. The loop's source text would then appear in several places, so it becomes `kLoop`.

The last case concerns the disassembly. `InstructionTrace` keeps the escaped text of each address for as long as the words it was made from stay the same, so a stale text is the obvious way for that cache to go wrong. The program for it writes a `MOVE` as data: 560 is 0x0230, which is `MOVE R1` with an extension word, and the following `value DAT 5` is that extension word. `INC (value)` then raises the operand on every pass of the loop. The second line must read `MOVE R1, 0005`, the fifth `MOVE R1, 0006`, and so on every three lines. Writing the instruction as data gives its operand word a label, so `INC` can be used in the same form as in the existing program.

That loop never halts, so it needs a limit that certainly reaches the second `MOVE`, which is the fifth instruction. I use five times `Engine::kMaxStepsPerInstruction`. After four instructions the count is below that limit whatever the micro-code costs, so the fifth always runs. The test makes no claim about how many passes follow, but it checks the text of every `MOVE` that does.

For the two-path comparison I also add the final memory, the register array and the micro-step count. I do not compare the whole `ProcessorState`, although it has an `operator==`. It includes control flags such as `showSteps`, which probably differ between the two paths for good reason. The existing checks all stay as they are, and the helpers report the offending line through `SCOPED_TRACE`, because a bare mismatch of two hex words would be hard to place.

@@ -3,8 +3,10 @@
  * default microcode ROM, then runs it on a Processor whose display is a TracingDisplay wrapped
  * around a LimitDisplay. The instruction trace, and the clock trace when asked, go into temporary
  * files that are read back as lines. The tests check that the Go path and the clock-by-clock path
- * give the same instruction lines, that a step limit ends both traces at the limit, and that JSON
- * escaping survives an odd sequence name.
+ * give the same instruction lines, that these lines replay the run from the loaded memory to the
+ * final one, that the clock lines follow the instruction lines, that a step limit ends both traces
+ * at the instruction end that reaches it, that the text of an instruction follows a change of its
+ * words, and that JSON escaping survives an odd sequence name.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +69,20 @@
   return lines;
 }
 
+// All words of main memory, indexed by address.
+std::vector<uint16_t> Words(const MainMemory& memory) {
+  std::vector<uint16_t> words(MainMemory::kWords);
+  for (std::size_t address = 0; address < words.size(); ++address)
+    words[address] = memory.Read(static_cast<uint16_t>(address));
+  return words;
+}
+
 struct Traced {
   std::vector<std::string> instructions;
   std::vector<std::string> clocks;
   ProcessorState state;
+  std::vector<uint16_t> loaded;  // main memory before the first instruction
+  std::vector<uint16_t> memory;  // main memory after the run
 };
 
 // Runs `body` (traced by instructions, and by clocks when `byClocks`) to
@@ -101,6 +113,7 @@
   InstructionTrace instructions(instructionFile.get(), *machine, state);
   ClockTrace clocks(clockFile.get(), *machine, state);
   control.Reset();
+  const std::vector<uint16_t> loaded = Words(machine->memory);
   // Passing no clock trace leaves it unstarted, so the Go run writes no clock lines.
   tracing.Start(&instructions, byClocks ? &clocks : nullptr);
   const auto stopped = [&] { return machine->halted || limit.Limited(); };
@@ -116,7 +129,7 @@
   // Both traces are finished, including a clock trace that never started.
   EXPECT_TRUE(instructions.Finish());
   EXPECT_TRUE(clocks.Finish());
-  return {Lines(instructionFile.get()), Lines(clockFile.get()), state};
+  return {Lines(instructionFile.get()), Lines(clockFile.get()), state, loaded, Words(machine->memory)};
 }
 
 // STORE writes 5 to `value` and INC raises it to 6. The expected INC line shows this as address
@@ -133,12 +146,71 @@
   return registers;
 }
 
+// Never halts, so it needs a step limit. Two passes take 30 micro-steps.
+constexpr const char* kLoop = "begin INC R1\n BRA begin";
+
+std::vector<nlohmann::ordered_json> Parsed(const std::vector<std::string>& lines) {
+  std::vector<nlohmann::ordered_json> parsed;
+  for (const std::string& line : lines) parsed.push_back(nlohmann::ordered_json::parse(line));
+  return parsed;
+}
+
+// The value of a word that a trace writes as a string of hex digits.
+uint16_t HexWord(const nlohmann::ordered_json& text) {
+  return static_cast<uint16_t>(std::stoul(text.get<std::string>(), nullptr, 16));
+}
+
+// Follows the instruction lines from the loaded memory: each begins at the PC the line before it
+// left and names the word found there, and the writes of all lines give the final memory.
+void ExpectLinesReplayTheRun(const Traced& traced) {
+  const std::vector<nlohmann::ordered_json> lines = Parsed(traced.instructions);
+  ASSERT_FALSE(lines.empty());
+  std::vector<uint16_t> memory = traced.loaded;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(traced.instructions[i]);
+    const uint16_t pc = HexWord(lines[i]["pc"]);
+    if (i > 0) {
+      EXPECT_EQ(pc, HexWord(lines[i - 1]["regs"]["PC"]));
+    }
+    EXPECT_EQ(HexWord(lines[i]["word"]), memory[pc]);
+    for (const auto& written : lines[i]["mem"]) memory[HexWord(written.front())] = HexWord(written.back());
+  }
+  EXPECT_EQ(memory, traced.memory);
+  EXPECT_EQ(lines.back()["regs"], RegistersOf(traced.state));
+}
+
+// The clock lines count from 1 and go through the instruction lines one by one. The first clock of
+// each instruction is a fetch that puts the instruction's address on the bus.
+void ExpectClocksFollowTheInstructions(const Traced& traced) {
+  const std::vector<nlohmann::ordered_json> instructions = Parsed(traced.instructions);
+  const std::vector<nlohmann::ordered_json> clocks = Parsed(traced.clocks);
+  EXPECT_EQ(clocks.size(), traced.state.microSteps);
+  std::size_t current = 0;
+  for (std::size_t i = 0; i < clocks.size(); ++i) {
+    SCOPED_TRACE(traced.clocks[i]);
+    EXPECT_EQ(clocks[i]["n"], i + 1);
+    const auto instruction = clocks[i]["instruction"].get<std::size_t>();
+    if (instruction == current) continue;
+    ASSERT_EQ(instruction, current + 1);
+    ASSERT_LE(instruction, instructions.size());
+    current = instruction;
+    EXPECT_EQ(clocks[i]["phase"], "fetch");
+    EXPECT_EQ(clocks[i]["source"], "PC");
+    EXPECT_EQ(HexWord(clocks[i]["bus"]), HexWord(instructions[current - 1]["pc"]));
+  }
+  EXPECT_EQ(current, instructions.size());
+}
+
 // Every instruction line has its keys in a fixed order, with "n" counting from 1. The last line's
-// registers equal the final state, and there is one clock line per micro-step.
+// registers equal the final state, and there is one clock line per micro-step. Both paths end with
+// the same memory, registers and micro-step count.
 TEST(Trace, InstructionLinesAreTheSameOnTheGoPathAndClockByClock) {
   const Traced go = RunTraced(kProgram, false);
   const Traced clocked = RunTraced(kProgram, true);
   EXPECT_EQ(go.instructions, clocked.instructions);
+  EXPECT_EQ(go.memory, clocked.memory);
+  EXPECT_EQ(go.state.reg, clocked.state.reg);
+  EXPECT_EQ(go.state.microSteps, clocked.state.microSteps);
   ASSERT_EQ(go.instructions.size(), go.state.instructions);
   for (std::size_t i = 0; i < go.instructions.size(); ++i) {
     const auto line = nlohmann::ordered_json::parse(go.instructions[i]);
@@ -159,9 +231,10 @@
 
 // The two-instruction loop never halts. A 30-step limit ends it after 4 instructions with exactly
 // 30 clock lines, the last one inside BRA. The Go path with the same limit gives the same
-// instruction lines.
+// instruction lines. A limit of 29 falls inside the fourth instruction, which still runs to its
+// end; a limit of 31 takes a fifth.
 TEST(Trace, AStepLimitedTraceEndsAtTheLimit) {
-  const Traced traced = RunTraced("begin INC R1\n BRA begin", true, 30);
+  const Traced traced = RunTraced(kLoop, true, 30);
   ASSERT_EQ(traced.instructions.size(), 4u);
   EXPECT_EQ(traced.state.instructions, 4u);
   EXPECT_EQ(nlohmann::ordered_json::parse(traced.instructions.back())["regs"], RegistersOf(traced.state));
@@ -169,7 +242,43 @@
   const auto last = nlohmann::json::parse(traced.clocks.back());
   EXPECT_EQ(last, nlohmann::json::parse(R"({"n":30,"instruction":4,"phase":"execute","sequence":"BRA",
       "text":"PC:=C;","source":"C","bus":"0000","destinations":["PC"]})"));
-  EXPECT_EQ(RunTraced("begin INC R1\n BRA begin", false, 30).instructions, traced.instructions);
+  EXPECT_EQ(RunTraced(kLoop, false, 30).instructions, traced.instructions);
+  for (const bool byClocks : {false, true}) {
+    EXPECT_EQ(RunTraced(kLoop, byClocks, 29).instructions, traced.instructions);
+    EXPECT_EQ(RunTraced(kLoop, byClocks, 31).instructions.size(), 5u);
+  }
+}
+
+// The program changes memory, so the replay has writes to apply.
+TEST(Trace, InstructionLinesReplayTheRun) {
+  for (const bool byClocks : {false, true}) {
+    const Traced traced = RunTraced(kProgram, byClocks);
+    EXPECT_NE(traced.loaded, traced.memory);
+    ExpectLinesReplayTheRun(traced);
+  }
+}
+
+// Once for a run that halts and once for a run that a limit ends.
+TEST(Trace, ClockLinesFollowTheInstructionLines) {
+  ExpectClocksFollowTheInstructions(RunTraced(kProgram, true));
+  ExpectClocksFollowTheInstructions(RunTraced(kLoop, true, 30));
+}
+
+// The words 560 (0x0230) and 5 are MOVE R1, 5 written as data, so that INC can raise the operand
+// on every pass of the loop. The MOVE is the second instruction and every third one after it. The
+// limit is high enough for five instructions, whatever each of them takes.
+TEST(Trace, TextFollowsAnInstructionThatChanges) {
+  const std::string program = "begin INC R1\nagain DAT 560\nvalue DAT 5\n INC (value)\n BRA again";
+  const uint64_t maxSteps = 5 * Engine::kMaxStepsPerInstruction;
+  const Traced go = RunTraced(program, false, maxSteps);
+  EXPECT_EQ(RunTraced(program, true, maxSteps).instructions, go.instructions);
+  const std::vector<nlohmann::ordered_json> lines = Parsed(go.instructions);
+  ASSERT_GE(lines.size(), 5u);
+  for (std::size_t i = 1; i < lines.size(); i += 3) {
+    const unsigned operand = 5 + static_cast<unsigned>(i / 3);
+    EXPECT_EQ(lines[i]["text"].get<std::string>(), Formatted("MOVE R1, %04X", operand));
+  }
+  ExpectLinesReplayTheRun(go);
 }
 
 // A name holding a quote, a backslash and a 0x01 byte must parse back unchanged, in both the
